The tests for keys that end a field exercise only a label being typed into. FieldEndKeys also promises things about plain text boxes, and these tests check none of them. Cover a plain box. Return leaves it at once with the typed text kept, and the box's own Return callback still fires. Escape leaves it at once with its earlier text back. A key typed right after either one must not land in the box. A box of several lines keeps its Return as a new line and stays focused. Without this, operators' keystrokes could go astray unnoticed. The label cases must keep checking what they check now.

FieldWindow holds a juce::Label and nothing else, so the test that uses it can only drive an editor opened by showEditor. The header of FieldEndKeys describes a second behaviour: a plain juce::TextEditor is left on Return or Escape, Return still belongs to the box, Escape restores what the box held, and a box of several lines keeps its Return. A regression in that half would pass this test, because no plain TextEditor is ever put in the window.

I need the same window around a different component. A second struct would repeat the size, content and visibility calls and the destructor, so I make FieldWindow a template on the type of its field. The only call in the constructor that a TextEditor lacks is setEditable, so that moves to the label test, just before showEditor. The setText call can stay as it is. Label takes a NotificationType there and TextEditor takes a bool, and juce::dontSendNotification is an unscoped enumerator of value zero, so it converts to false and means the same for both.

The new test is a table like the label one, with three rows: Return and Escape in a single-line box, and Return in a box of several lines. The last row sets both setMultiLine and setReturnKeyStartsNewLine, since a box that should take Return as a new line needs both. Whether the box keeps the focus follows directly from severalLines in these rows, so the table needs no separate column for it.

Focus needs more care than in the label test. A window that has just been shown can receive the display's focus through a queued event and take the keyboard focus for itself. A label being edited is probably shielded from that by its modal state, but a plain box is not. I therefore pump messages once before grabKeyboardFocus, and again afterwards so that the focus listener hears about the box while it still holds "10". An ASSERT_TRUE on hasKeyboardFocus then stops the case early if the setup failed, instead of letting the key go to the window and produce misleading failures. The test also reruns itself on its own display, because another window could otherwise take the focus.

Typing is done with selectAll and insertTextAtCaret rather than setText. This replaces "10" with "25" and leaves the caret after the 5, which matters for the box of several lines: setText may leave the caret at the start there, and the new line would then land in front of the text.

With Return in a single-line box, the box goes from "10" to "25", the key arrives, and the focus must be gone before any message runs. A "5" sent immediately afterwards must leave the text at "25". If the box were left only later through a message, that "5" would give "255" and the test would fail. With Escape the same sequence must end at "10", whereas a late end would let the "5" into the box. With several lines, Return and then "5" must give "25\n5" with the focus still in the box. Under the present lines none of these three inputs is tried.

The Return callback is checked separately. TextEditor posts a message for its own Return, so onReturnKey fires only once messages run, and I count it after a final pump. The expected count is one for Return in the single-line box. It is zero for Escape, and zero for the box of several lines, where Return is text. This pins down that leaving the box does not swallow the key its owner waits for.

I leave out Return or Escape held with a modifier in a plain box, and Escape in a box of several lines. The header is less explicit about those, and a test should not settle them by guesswork. The label cases keep their table and expectations, since only the construction of their window changes.

@@ -6,12 +6,12 @@
 
 namespace
 {
-// A window holding one field, its text "10", being typed into: "25" typed over it.
-struct FieldWindow : juce::DocumentWindow
+// A window holding one field (a label or a plain text box), its text "10", to be typed
+// into: "25" typed over it.
+template <typename Field> struct FieldWindow : juce::DocumentWindow
 {
     FieldWindow() : juce::DocumentWindow("Field", juce::Colours::black, 0)
     {
-        field.setEditable(true);
         field.setText("10", juce::dontSendNotification);
         field.setSize(100, 24);
         setContentNonOwned(&field, true);
@@ -19,7 +19,7 @@
     }
     ~FieldWindow() override { clearContentComponent(); }
 
-    juce::Label field;
+    Field field;
 };
 } // namespace
 
@@ -51,7 +51,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        FieldWindow window;
+        FieldWindow<juce::Label> window;
+        window.field.setEditable(true);
         window.field.showEditor();
         auto* editor = window.field.getCurrentTextEditor();
         ASSERT_NE(editor, nullptr);
@@ -66,3 +67,51 @@
             window.field.hideEditor(true);
     }
 }
+
+// Return or Escape in a plain text box leaves it at once, so that a key typed right
+// after is not the box's: Return keeps the text and is still the box's own, Escape puts
+// back what the box held. A box of several lines keeps its Return, a new line.
+TEST(FieldEndKeys, ReturnAndEscapeLeaveAPlainBoxAtOnceButSeveralLinesKeepReturn)
+{
+    // Another test's window taking the focus would leave the box first.
+    if (!runningAloneOnOwnDisplay())
+        return runAloneOnOwnDisplay();
+    const FieldEndKeys keys;
+    using K = juce::KeyPress;
+    const struct
+    {
+        const char* what;
+        bool severalLines; // the box keeps the focus
+        int key;
+        const char* text; // the box's once the key and a 5 right after it are in
+        int returns;      // told by the box
+    } cases[] = {
+        {"Return", false, K::returnKey, "25", 1},
+        {"Escape", false, K::escapeKey, "10", 0},
+        {"Return, several lines", true, K::returnKey, "25\n5", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FieldWindow<juce::TextEditor> window;
+        auto& box = window.field;
+        box.setMultiLine(c.severalLines);
+        box.setReturnKeyStartsNewLine(c.severalLines);
+        int returns = 0;
+        box.onReturnKey = [&returns] { ++returns; };
+        pumpMessages(50); // the window, told of the display's focus, takes it first
+        box.grabKeyboardFocus();
+        pumpMessages(50); // the box's focus is told
+        ASSERT_TRUE(box.hasKeyboardFocus(false));
+        ASSERT_NE(window.getPeer(), nullptr);
+        box.selectAll();
+        box.insertTextAtCaret("25");
+        window.getPeer()->handleKeyPress(K(c.key));
+        // Read at once, before any message.
+        EXPECT_EQ(box.hasKeyboardFocus(false), c.severalLines);
+        window.getPeer()->handleKeyPress(K('5', juce::ModifierKeys(), '5'));
+        EXPECT_EQ(box.getText(), c.text);
+        pumpMessages(50); // the box tells its Return in a message
+        EXPECT_EQ(returns, c.returns);
+    }
+}
